The cash closing window's tests leave gaps in where a closing goes and which register it covers. Text printing with "Imprimir" is only tried with "Nao Imprimir" on line 15, printing from the viewer only against a refusing and a paused queue, and the size 7 fallback only with a settings file that is too short. No closing is printed for a register typed over the open one. Cover a named printer, settings changed between prints, a queue that works, an unusable font line, and both report types for a typed register. Keep the present checks.

I start from what the tests around printing pin down today. In the viewer-or-line-15 test the settings name "Nao Imprimir", the "Imprimir" radio is checked, and the second output must have the kind `TextOutputKind::Nothing`. That proves the silent route. It says nothing about line 15 naming a real printer, which is the setting under which a closing comes out on paper.

The settings are also written only once in that test, before the window exists. The program's own description of `TicketSettings` says the cash closing report reads the file each time it prints, so that a saved change applies to the next print. A window that read the file once on opening would pass the present checks and still break that promise.

I therefore want one window that prints several times with "Imprimir" checked, with the settings file rewritten before each print. The cases are a plain printer name, a printer name with blanks around it, "Visualizar" and "Nao Imprimir", each with a different font size. Creating a new window per case would be simpler to read, but it would hide exactly the stale-settings fault that I want to catch.

Two examples show the difference. With "Nao Imprimir" and "9" the present lines check the name, the kind and the text of the second output, but not its size; I add the check that it is 9. With `"  Balcao "` and "12", which nothing tries today, the new case expects the kind `Printer`, the printer name "Balcao" and size 12.

For the padded name I compare `target.printerName` and not `outputName`. `outputName` is the name as handed over, blanks included, and whether the settings file keeps those blanks is a separate matter. The resolved target is defined as trimmed, so it is the stable thing to assert. For the viewer and nothing cases the printer name has no meaning, so I compare it only when the kind is `Printer`.

The font fallback is the next gap. The existing case writes sixteen lines, so there is no line 19, and expects size 7. `TicketSettings::fontSize()` promises 7 for a line that is not a whole number as well, and a settings file edited by hand can contain such a line. I keep the short file and add a twenty-line file whose font line is "grande". Under the new lines both files must give exactly one output in size 7.

I write that second file with `SettingsFile::writeLines`, as the short one is written, and not through `TicketSettings::save()`. Saving applies rules to the fields, and I do not want the test to depend on whether the font line is among them. Since the test now covers an unusable line as well as a missing one, its name should say so.

The queue test has a different problem. Its fake print system is built inside the loop, with the state taken from the case and a lambda that only increments `jobs`. It covers refusing and paused queues, where a message is expected. A queue that simply works is absent from those cases, so a viewer that always complained after printing, or a direct print that never reached the queue, would go unnoticed there.

I need the same fake for a second test, so I move it into a small class, `FakeQueue`. It holds the `PrintSystemOverride` and a list with the printer name of each submitted job. A list is better than a counter here, because it shows both how many jobs arrived and where they were sent. The submit call returns the size of the list after the append, so the first job is still number 1, as `++jobs` gives today. The existing cases compare the size of the list with `c.jobs`, which keeps their expectations of 0 and 1.

There is one lifetime point in that class. The submit lambda captures `this` and writes to `jobs`, so `jobs` is declared before the override and outlives it on destruction. The object must not be copied either, and that follows by itself because `PrintSystemOverride` deletes its copy operations.

With a free queue I print twice from one window. The first print goes through the viewer, which prints once and closes, and the second uses "Imprimir" with "Caixa" on line 15. Each must leave exactly one job for "Caixa", and no message may appear. I clear the list between the two, so a missing direct job cannot be hidden by the viewer's job. This test deliberately has no `TextOutputCapture`, because a capture would stop the output before it reaches the queue.

The last gap is the register. The checks on the field's text show that digits can be typed into it, but that alone does not prove the typed number reaches a report. I seed register 14 with an opening of 0 and one title of 70 under method 01, which the seed lists as DINHEIRO, then replace "12" with "14" and print. Both the text and the complete report must name 0000014. The text must show 70,00 for DINHEIRO and must not show the 52,00 of register 12.

I leave the date of register 14 and the complete report's total out of the assertions. Both probably follow from the seed, but they depend on how the closing is computed, and this test is about which register is read. For the same reason I do not assert how a direct print to a refusing queue is told, since I would have to check that wording first.

No production code needs to change for this, and no present assertion is loosened. What the tests should pin down is the route: the output named by the settings at that moment, one job per print on a working queue, size 7 when the font line cannot be used, and the register standing in the field.

@@ -1,5 +1,5 @@
 // The cash closing window, driven offscreen: the number field, the picker, both report
-// types and where the 40-column text goes.
+// types, the register they are of, and where the 40-column text goes.
 #include "ReportSeed.h"
 
 #include "core/data/Session.h"
@@ -40,6 +40,28 @@
     s.setLine(TicketSettings::FontSize, fontSize);
     ASSERT_TRUE(s.save());
 }
+
+// A stand-in for the print system while it lives: one printer "Caixa", which is also the
+// default, with its queue in the given state. Each job submitted leaves its printer's name in
+// `jobs`.
+class FakeQueue {
+public:
+    explicit FakeQueue(PrintQueueState state)
+        : m_calls({[] { return QStringList{"Caixa"}; }, [] { return QString("Caixa"); },
+                   [state](const QString&) { return state; },
+                   [this](const QString& printer, const QString&, const QString&, const QStringList&) {
+                       jobs << printer;
+                       return int(jobs.size());
+                   },
+                   {}})
+    {
+    }
+
+    QStringList jobs;
+
+private:
+    PrintSystemOverride m_calls;
+};
 
 class FechaWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +104,43 @@
     EXPECT_EQ(number->text(), "123");
 }
 
+TEST_F(FechaWindowTest, BothReportTypesAreOfTheTypedRegister)
+{
+    // Register 14 lies beside the open register 12; its one title is 70,00 in DINHEIRO.
+    seed::OpenedRegister(14, QDate(2026, 3, 5), 0);
+    seed::AddTitle("01-000140", 14, 70);
+    writeSettings("Nao Imprimir", "9");
+    ScopedMessageAnswerer answers;
+    TextOutputCapture text;
+    report::ShowCapture shown;
+    TFormFecha w;
+    w.show();
+    auto* number = child<QLineEdit>(&w, "Edit1");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "14");
+    ASSERT_EQ(number->text(), "14");
+
+    // The text type: the heading and the amounts are those of 14, not of the open register.
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_EQ(text.outputs.size(), 1u);
+    const QStringList lines = text.outputs[0].lines;
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_TRUE(lines[5].startsWith("Cx.:0000014 "));
+    EXPECT_TRUE(lines.contains("DINHEIRO                70,00"));
+    EXPECT_FALSE(lines.contains("DINHEIRO                52,00"));
+
+    // The complete type reads the same field.
+    child<QRadioButton>(&w, "RadioButtonCompleto")->setChecked(true);
+    click(&w, "SpeedButtonColor14");
+    ASSERT_EQ(shown.shown.size(), 1u);
+    const QStringList page = seed::Squeezed(shown.shown[0].text);
+    EXPECT_FALSE(page.filter(QString("Caixa...:0000014")).isEmpty());
+    EXPECT_TRUE(page.filter(QString("Caixa...:0000012")).isEmpty());
+    EXPECT_EQ(text.outputs.size(), 1u);
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
 TEST_F(FechaWindowTest, TextReportGoesToTheViewerOrToLine15)
 {
     // The settings name "Nao Imprimir" as the printer and 9 as the font size.
@@ -114,25 +173,64 @@
     ASSERT_EQ(cap.outputs.size(), 2u);
     EXPECT_EQ(cap.outputs[1].outputName, "Nao Imprimir");
     EXPECT_EQ(cap.outputs[1].target.kind, TextOutputKind::Nothing);
+    EXPECT_EQ(cap.outputs[1].fontSize, 9);
     EXPECT_EQ(cap.outputs[1].lines, lines);
     // Printing to "Nao Imprimir" is silent: no message box appears.
     EXPECT_TRUE(answers.calls().isEmpty());
 }
 
-TEST_F(FechaWindowTest, WithoutAFontLineTheTextReportIsInSizeSeven)
-{
-    // An older setup.INI that ends before line 19, as the receipt reads it too.
-    QStringList lines(16, QString());
-    // Sixteen lines, so index 15 holds the output and there is no font line. The report then falls
-    // back to size 7.
-    lines[15] = "Visualizar";
-    ASSERT_TRUE(SettingsFile::writeLines(TicketSettings::filePath(), lines));
+TEST_F(FechaWindowTest, ImprimirFollowsTheSettingsSavedBeforeEachPrint)
+{
+    struct Case { const char* line15; const char* fontLine; TextOutputKind kind; const char* printer; int fontSize; };
+    const std::vector<Case> cases = {
+        {"Caixa", "9", TextOutputKind::Printer, "Caixa", 9},
+        {"  Balcao ", "12", TextOutputKind::Printer, "Balcao", 12},
+        {"Visualizar", "5", TextOutputKind::Viewer, "", 5},
+        {"Nao Imprimir", "14", TextOutputKind::Nothing, "", 14},
+    };
+    ScopedMessageAnswerer answers;
     TextOutputCapture cap;
-    TFormFecha w;
-    w.show();
-    QTest::keyClick(child<QLineEdit>(&w, "Edit1"), Qt::Key_Return);
-    ASSERT_EQ(cap.outputs.size(), 1u);
-    EXPECT_EQ(cap.outputs[0].fontSize, 7);
+    // One window for all the cases: the settings are read at each print, not when it opens.
+    TFormFecha w;
+    w.show();
+    child<QRadioButton>(&w, "RadioButtonImprimir")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line15);
+        writeSettings(c.line15, c.fontLine);
+        cap.outputs.clear();
+        click(&w, "SpeedButtonColor14");
+        ASSERT_EQ(cap.outputs.size(), 1u);
+        EXPECT_EQ(cap.outputs[0].target.kind, c.kind);
+        EXPECT_EQ(cap.outputs[0].fontSize, c.fontSize);
+        // Only a printer has a name to compare; the blanks around it do not count.
+        if (c.kind == TextOutputKind::Printer) {
+            EXPECT_EQ(cap.outputs[0].target.printerName, c.printer);
+        }
+    }
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
+TEST_F(FechaWindowTest, WithoutAUsableFontLineTheTextReportIsInSizeSeven)
+{
+    // An older setup.INI that ends before line 19, as the receipt reads it too: sixteen lines,
+    // so index 15 holds the output and there is no font line.
+    QStringList shortFile(16, QString());
+    shortFile[15] = "Visualizar";
+    // A whole file whose font line is not a number.
+    QStringList wordFile(TicketSettings::kLineCount, QString());
+    wordFile[TicketSettings::Printer] = "Visualizar";
+    wordFile[TicketSettings::FontSize] = "grande";
+    TextOutputCapture cap;
+    TFormFecha w;
+    w.show();
+    for (const QStringList& lines : {shortFile, wordFile}) {
+        SCOPED_TRACE(lines.size());
+        ASSERT_TRUE(SettingsFile::writeLines(TicketSettings::filePath(), lines));
+        cap.outputs.clear();
+        QTest::keyClick(child<QLineEdit>(&w, "Edit1"), Qt::Key_Return);
+        ASSERT_EQ(cap.outputs.size(), 1u);
+        EXPECT_EQ(cap.outputs[0].fontSize, 7);
+    }
 }
 
 TEST_F(FechaWindowTest, TheViewerNamesTheCashClosingWhenTheQueueRefusesOrHoldsIt)
@@ -146,12 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int jobs = 0;
-        // A fake print system: one printer "Caixa", which is also the default, the case's queue
-        // state, and a job call that counts submissions.
-        PrintSystemOverride fake({[] { return QStringList{"Caixa"}; }, [] { return QString("Caixa"); },
-                                  [&](const QString&) { return c.state; },
-                                  [&](const QString&, const QString&, const QString&, const QStringList&) { return ++jobs; }, {}});
+        FakeQueue queue(c.state);
         writeSettings("Caixa", "9");
         ScopedMessageAnswerer answers;
         TFormFecha w;
@@ -167,8 +260,33 @@
         // A refused job is not queued and the message says so; a paused queue takes the job and
         // the message says it is waiting.
         EXPECT_EQ(answers.texts(), QStringList{c.told});
-        EXPECT_EQ(jobs, c.jobs);
-    }
+        EXPECT_EQ(queue.jobs.size(), c.jobs);
+    }
+}
+
+TEST_F(FechaWindowTest, AFreeQueueTakesOneJobPerPrintWithoutAMessage)
+{
+    // Accepting and not paused. No output capture here: the text must reach the queue.
+    FakeQueue queue({true, false});
+    writeSettings("Caixa", "9");
+    ScopedMessageAnswerer answers;
+    TFormFecha w;
+    w.show();
+
+    // Printed from the viewer, which is armed first because Enter blocks until it closes.
+    testmodal::WhenModal<TFormVisao>([](TFormVisao* v) {
+        click(v, "SpeedButtonPrint");
+        v->closeButton()->click();
+    });
+    QTest::keyClick(child<QLineEdit>(&w, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(queue.jobs, QStringList{"Caixa"});
+
+    // "Imprimir" sends it straight to the printer of line 15.
+    queue.jobs.clear();
+    child<QRadioButton>(&w, "RadioButtonImprimir")->setChecked(true);
+    click(&w, "SpeedButtonColor14");
+    EXPECT_EQ(queue.jobs, QStringList{"Caixa"});
+    EXPECT_TRUE(answers.calls().isEmpty());
 }
 
 TEST_F(FechaWindowTest, CompleteReportIsPreviewedAndUnaddableTitlesAreReported)
